The render tests switch the lane kernels and the break table, but they leave `allowTablePrefetch`, `allowStageAtZeroKept` and `allowStillPassRepeat` at their defaults. `FilterEngine` promises that the rendered values are the same with each of these on or off, and these tests do not check that, so a shortcut could change the sound by less than the -120 dB bound unnoticed. Please have the recorded patches rendered with each of the three switched off and require equal samples, including where silence comes before the input. The recorded fingerprints and the existing checks must stay as they are.

The stereo render in these tests is judged by closeness: it must stay within -120 dB of the one-channel renders, because the lane kernels take shorter forms of the same arithmetic. That bound is right for comparing two kinds of arithmetic. It is too loose for the three shortcuts behind `allowTablePrefetch`, `allowStageAtZeroKept` and `allowStillPassRepeat`, because the engine's header says of each that the values are the same either way. The present test sets the kernel limit and the break table, and its cleanup struct puts back just those two.

A small example shows the gap. Take a reference of 1536 frames with an rms of 0.3, and suppose a shortcut moves one sample by 1e-9. The rms of the difference is 1e-9 divided by the square root of 1536, about 2.6e-11, which is roughly -201 dB relative to the reference. The -120 dB comparison accepts that. A comparison of samples between the shortcut on and the shortcut off reports it, with the channel, the frame and the size of the difference.

So the reference for a shortcut has to be the same render through the same kernel, with the same table setting and all shortcuts allowed. Comparing with the one-channel path would bring the kernel's rounding back in and force a tolerance again. Recording more fingerprints would not work either, since the stereo samples depend on which kernel the processor has. Two renders in the same process need no stored data.

I compare with `std::mismatch` on the doubles rather than on fingerprints. A fingerprint can only say that something differs, while the first mismatch says where. Comparison by value treats a positive and a negative zero as equal, which matches a promise about values. A NaN equals nothing, so a render that carries a fault on into its output fails too, which is what I want from the patches with faults.

The prefetch and the kept stage value concern passes that read the break table. Without the table they have nothing to shorten, so rendering again with them off would cost time and show nothing. Each entry in the list of shortcuts therefore says whether it needs the table, and the shared check skips those entries when the table is off. The still-pass repeat is independent of the table and is checked in both states.

The still-pass repeat needs more than another switch. According to the engine's header, a pass is repeated only after two passes of the same frame count over exact silence have left every state unchanged, with no setter call in between. The fixed input begins with sound, and its silent tail starts from filters that are still ringing, so the ordinary renders probably never reach that condition. Turning the switch off there would give equal samples without proving much.

Silence ahead of the input solves this. A freshly reset engine has its filter states at zero, and the header says that silence then moves nothing but the damping's multiplier. I choose 1024 frames, which is four host blocks of 256. At factor 1 with spans as long as a host block, that makes four equal passes: two to establish that nothing moves, and the third and fourth open to repetition. With spans of 16 frames the same silence makes 64 passes, of which 62 can be repeated. The sound that follows also checks that a repeated pass leaves nothing behind that would affect it.

The silence cannot go into `makeInput`, because that would change every recorded fingerprint. It is put in front of a copy of the input, for these renders alone. The modulated patches also need care: they call `setMainCutoff` and `setMainResonance` before every span, and each setter makes the engine forget its still pass. The render with silence therefore turns modulation off in its own copy of the patch, while the ordinary renders keep it.

I also want evidence that the silent stretch reaches the state it is meant to reach. There is no counter of repeated passes in the engine's interface, but `states()` is public. Reading it halfway through the silence and again at its end shows whether the states held still. Patches with damping on may still be lowering their feedback multiplier during 1024 frames, so I do not demand stillness of every case. Requiring more than ten cases follows the existing check that more than ten patches are worth a table.

Reading the states midway means that `render` cannot stay a single function that owns everything. Its engine, oversampler, high-rate buffer and modulation phase have to survive from one stretch of blocks to the next. I gather them in a small `Driver` struct and let the block loop take a range of frames. A structured binding over the struct keeps the loop's body as it is, so the arithmetic and the order of calls inside it do not change.

`render` keeps its signature and its results. It still mirrors the detune for a render of the right channel alone, builds the same input with the same fault and nudge, sets the engine up in the same order, and runs from 0 to `kFrames`. This matters because the recorded fingerprints are bit-exact and must go on matching. `tabulated` repeats most of that setup, so it can use the same function. The only difference for it is a `reset()` before the table is settled, and a reset clears states while keeping the settings.

The kernel list, its names and the check for whether the processor has a kernel are needed by the new tests as well as by the old one. I move them to one table and two small functions, and the old failure messages keep their text. The cleanup struct moves out of the test as well and now also allows the three shortcuts again, so a test that ends early cannot leave a process-wide switch off for the tests after it.

The patches that are chaotic under a change of one unit in the last place need no exception here. Their sensitivity makes them the sharpest witnesses, since any difference a shortcut introduces grows until it is plainly visible. With equal input, settings and kernel, the two renders should agree sample for sample even there.

Two tests then pin the promise down. The first renders every recorded patch in stereo, with and without the table, through each kernel the processor has, and compares the samples with each applicable shortcut off. The second does the same after the silence, with the table wherever the patch has one. It also covers the one-channel path, where the table is not read and only the still-pass repeat matters. The extra cost is a few short renders per case, without the DFT that the level and spectrum comparison needs.

@@ -8,6 +8,9 @@
 // place apart, so each stereo render must stay within
 // -120 dB of the one-channel renders of its two channels. Set KORVEL_PRINT_RENDER_HASHES=1 to
 // print the fingerprints of the current build (only after a deliberate change of the sound).
+// The shortcuts of the passes (table lines asked for ahead, the stage's value at 0 kept, still
+// passes repeated) promise the same values as without them: each render with one of them off must
+// give equal samples, also where silence comes before the input.
 #include "SignalMeasure.h"
 #include "dsp/FilterEngine.h"
 #include "dsp/Oversampler.h"
@@ -175,9 +178,32 @@
   e.setDampingHold(p.dampingHold);
 }
 
-// Renders channels (1 or 2) of the fixed input as the driver does: upsample each host block, run
-// the engine over spans, downsample. A one-channel render of the right input (first = 1) mirrors
-// the detune, so that it runs the right channel's settings through the engine's first channel.
+constexpr std::size_t kHostBlock = 256;
+
+// What one render carries from host block to host block: the engine, the oversampler around it,
+// the buffer at the engine's rate and the phase of the modulation.
+struct Driver
+{
+  std::unique_ptr<FilterEngine> engine;
+  Oversampler oversampler;
+  MultiChannelBuffer high;
+  double phase = 0.0;
+};
+
+Driver driverFor(const Patch& p, std::size_t channels)
+{
+  Driver driver{std::make_unique<FilterEngine>(), Oversampler{}, MultiChannelBuffer(channels, kHostBlock * p.factor),
+                0.0};
+  driver.engine->reserveBreakTable(true);
+  applyPatch(*driver.engine, p);
+  driver.engine->reset();
+  // The break settings hold still for the whole render: the stereo pass reads the stage from its
+  // table from the first sample (where the patch is worth one and tables are allowed).
+  driver.engine->settleBreakTable();
+  driver.oversampler.setFactor(p.factor);
+  return driver;
+}
+
 // A change of the input: one sample of the loud passage one unit in the last place up, or every
 // sample by a share.
 struct Nudge
@@ -186,20 +212,9 @@
   double share = 0.0;
 };
 
-std::vector<std::vector<double>> render(Patch p, std::size_t channels, std::size_t first = 0, Nudge nudge = {})
-{
-  if (first == 1)
-    p.detune = -p.detune;
-  auto engine = std::make_unique<FilterEngine>();
-  engine->reserveBreakTable(true);
-  applyPatch(*engine, p);
-  engine->reset();
-  // The break settings hold still for the whole render: the stereo pass reads the stage from its
-  // table from the first sample (where the patch is worth one and tables are allowed).
-  engine->settleBreakTable();
-  Oversampler oversampler;
-  oversampler.setFactor(p.factor);
-
+// The fixed input's channels from first on, with the nudge and the patch's fault.
+std::vector<std::vector<double>> inputFor(const Patch& p, std::size_t channels, std::size_t first, Nudge nudge)
+{
   std::vector<std::vector<double>> out;
   for (std::size_t c = 0; c < channels; ++c)
     out.push_back(makeInput(first + c));
@@ -213,10 +228,17 @@
     for (std::size_t i = 500; i < 520; ++i)
       out.back()[i] = (i % 2 ? 1.0 : -1.0) * 1e300;
 
-  constexpr std::size_t kHostBlock = 256;
-  MultiChannelBuffer high(channels, kHostBlock * p.factor);
-  double phase = 0.0;
-  for (std::size_t pos = 0; pos < kFrames; pos += kHostBlock)
+  return out;
+}
+
+// Renders the frames from .. to (whole host blocks) of out in place as the driver does: upsample
+// each host block, run the engine over spans, downsample.
+void renderBlocks(Driver& driver, const Patch& p, std::vector<std::vector<double>>& out, std::size_t from,
+                  std::size_t to)
+{
+  auto& [engine, oversampler, high, phase] = driver;
+  const std::size_t channels = out.size();
+  for (std::size_t pos = from; pos < to; pos += kHostBlock)
   {
     std::array<double*, 2> ptr{};
     for (std::size_t c = 0; c < channels; ++c)
@@ -239,7 +261,46 @@
     if (p.factor != 1)
       oversampler.downsample(high, io);
   }
+}
+
+// Renders channels (1 or 2) of the fixed input. A one-channel render of the right input
+// (first = 1) mirrors the detune, so that it runs the right channel's settings through the
+// engine's first channel.
+std::vector<std::vector<double>> render(Patch p, std::size_t channels, std::size_t first = 0, Nudge nudge = {})
+{
+  if (first == 1)
+    p.detune = -p.detune;
+  std::vector<std::vector<double>> out = inputFor(p, channels, first, nudge);
+  Driver driver = driverFor(p, channels);
+  renderBlocks(driver, p, out, 0, kFrames);
   return out;
+}
+
+// Silence before the input: four host blocks, so that even spans as long as a block leave two
+// passes to repeat after the two that show that nothing moves.
+constexpr std::size_t kPause = 4 * kHostBlock;
+
+struct PausedRender
+{
+  std::vector<std::vector<double>> out;
+  bool held; // the second half of the silence left every state as it was
+};
+
+// Renders channels of the fixed input after kPause frames of silence, unmodulated: a setter
+// called between two passes would keep the second from repeating the first.
+PausedRender renderAfterPause(Patch p, std::size_t channels)
+{
+  p.modulate = false;
+  std::vector<std::vector<double>> out = inputFor(p, channels, 0, Nudge{});
+  for (std::vector<double>& v : out)
+    v.insert(v.begin(), kPause, 0.0);
+  Driver driver = driverFor(p, channels);
+  renderBlocks(driver, p, out, 0, kPause / 2);
+  const FilterEngine::States before = driver.engine->states();
+  renderBlocks(driver, p, out, kPause / 2, kPause);
+  const bool held = driver.engine->states() == before;
+  renderBlocks(driver, p, out, kPause, kPause + kFrames);
+  return {std::move(out), held};
 }
 
 std::uint64_t fingerprint(const std::vector<double>& v)
@@ -339,11 +400,81 @@
 // Whether the stereo pass reads patch p's break stage from its table.
 bool tabulated(const Patch& p)
 {
-  auto engine = std::make_unique<FilterEngine>();
-  engine->reserveBreakTable(true);
-  applyPatch(*engine, p);
-  engine->settleBreakTable();
-  return engine->breakTableReady();
+  return driverFor(p, 2).engine->breakTableReady();
+}
+
+// The builds of the stereo pass, as the messages name them.
+using Kernel = FilterEngine::LaneKernel;
+struct KernelBuild
+{
+  Kernel kernel;
+  const char* name;
+};
+constexpr KernelBuild kKernels[] = {
+    {Kernel::Sse2, "SSE2 kernel"}, {Kernel::AvxFma, "fused kernel"}, {Kernel::Avx512, "AVX-512 kernel"}};
+
+// Has the stereo pass take kernel k; false where the processor lacks it.
+bool takeKernel(Kernel k)
+{
+  FilterEngine::limitLaneKernel(k);
+  return FilterEngine::laneKernel() == k;
+}
+
+std::string passName(const KernelBuild& build, bool table)
+{
+  return std::string(" (") + build.name + (table ? ", table)" : ")");
+}
+
+// The shortcuts of the passes that change no value, each with its switch.
+struct Shortcut
+{
+  const char* name;
+  void (*allow)(bool) noexcept;
+  bool needsTable; // it shortens only passes that read the break table
+};
+constexpr Shortcut kShortcuts[] = {{"the table prefetch", FilterEngine::allowTablePrefetch, true},
+                                   {"the stage at zero kept", FilterEngine::allowStageAtZeroKept, true},
+                                   {"the still pass repeat", FilterEngine::allowStillPassRepeat, false}};
+
+// Puts every switch of the passes back to its default at the end of a test.
+struct SwitchesBack
+{
+  ~SwitchesBack()
+  {
+    FilterEngine::limitLaneKernel(Kernel::Avx512);
+    FilterEngine::allowBreakTable(true);
+    for (const Shortcut& s : kShortcuts)
+      s.allow(true);
+  }
+};
+
+// Every sample equal by value: a 0 of either sign is the same, a NaN equals nothing.
+void expectSameSamples(const std::vector<std::vector<double>>& out, const std::vector<std::vector<double>>& reference,
+                       const std::string& where)
+{
+  for (std::size_t c = 0; c < reference.size(); ++c)
+  {
+    const auto at = std::mismatch(out[c].begin(), out[c].end(), reference[c].begin(), reference[c].end());
+    if (at.first != out[c].end())
+      ADD_FAILURE() << where << " channel " << c << " frame " << at.first - out[c].begin() << ": " << *at.first
+                    << ", off by " << *at.first - *at.second;
+  }
+}
+
+// renderOnce gives the same samples with each shortcut off as with all of them on.
+template <class Fn>
+void expectShortcutsChangeNothing(Fn renderOnce, bool table, const std::string& where)
+{
+  const std::vector<std::vector<double>> reference = renderOnce();
+  for (const Shortcut& s : kShortcuts)
+  {
+    if (s.needsTable && !table)
+      continue;
+    s.allow(false);
+    const std::vector<std::vector<double>> out = renderOnce();
+    s.allow(true);
+    expectSameSamples(out, reference, where + " without " + s.name);
+  }
 }
 
 // Each channel rendered alone gives the recorded samples. The stereo render, through the SSE2
@@ -354,14 +485,7 @@
 // octave spectrum (3 dB); with the table, to the spread that a change of the input by 1e-9 gives.
 TEST(EngineRender, EveryPatchRendersTheRecordedSamples)
 {
-  struct KernelsBack
-  {
-    ~KernelsBack()
-    {
-      FilterEngine::limitLaneKernel(FilterEngine::LaneKernel::Avx512);
-      FilterEngine::allowBreakTable(true);
-    }
-  } back;
+  SwitchesBack back;
   const bool print = std::getenv("KORVEL_PRINT_RENDER_HASHES") != nullptr;
   int tables = 0;
   for (int i = 0; i < kRecordedCases; ++i)
@@ -383,19 +507,14 @@
       if (table && !withTable)
         continue;
       FilterEngine::allowBreakTable(table);
-      using Kernel = FilterEngine::LaneKernel;
-      for (const Kernel k : {Kernel::Sse2, Kernel::AvxFma, Kernel::Avx512})
+      for (const KernelBuild& build : kKernels)
       {
-        FilterEngine::limitLaneKernel(k);
-        if (FilterEngine::laneKernel() != k)
+        if (!takeKernel(build.kernel))
           continue; // the processor lacks it
         const auto out = render(p, 2);
         for (std::size_t c = 0; c < 2; ++c)
         {
-          const char* name = k == Kernel::Sse2 ? " (SSE2 kernel"
-              : k == Kernel::AvxFma            ? " (fused kernel"
-                                               : " (AVX-512 kernel";
-          const std::string kernel = std::string(name) + (table ? ", table)" : ")");
+          const std::string kernel = passName(build, table);
           const std::string where = "case " + std::to_string(i) + " channel " + std::to_string(c) + kernel;
           const Spectrum d = spectrumAgainst(out[c], reference[c]);
           const double db = dsptest::differenceDb(out[c], reference[c]);
@@ -444,6 +563,46 @@
   EXPECT_GT(tables, 10);
 }
 
+TEST(EngineRender, TheShortcutsOfThePassesChangeNoSample)
+{
+  SwitchesBack back;
+  for (int i = 0; i < kRecordedCases; ++i)
+  {
+    const Patch p = patchFor(i);
+    const bool withTable = tabulated(p);
+    for (const bool table : {false, true})
+    {
+      if (table && !withTable)
+        continue;
+      FilterEngine::allowBreakTable(table);
+      for (const KernelBuild& build : kKernels)
+        if (takeKernel(build.kernel))
+          expectShortcutsChangeNothing([&] { return render(p, 2); }, table,
+                                       "case " + std::to_string(i) + passName(build, table));
+    }
+  }
+}
+
+// The same from silence on, where still passes are repeated until the input sets in.
+TEST(EngineRender, TheShortcutsChangeNoSampleAfterSilence)
+{
+  SwitchesBack back;
+  int still = 0;
+  for (int i = 0; i < kRecordedCases; ++i)
+  {
+    const Patch p = patchFor(i);
+    const bool table = tabulated(p);
+    const std::string where = "case " + std::to_string(i) + " after silence";
+    still += renderAfterPause(p, 2).held ? 1 : 0;
+    expectShortcutsChangeNothing([&] { return renderAfterPause(p, 1).out; }, false, where + " (one channel)");
+    for (const KernelBuild& build : kKernels)
+      if (takeKernel(build.kernel))
+        expectShortcutsChangeNothing([&] { return renderAfterPause(p, 2).out; }, table, where + passName(build, table));
+  }
+  // Still passes are exercised: where nothing is damped, silence moves no state of a fresh engine.
+  EXPECT_GT(still, 10);
+}
+
 TEST(EngineRender, TheChaoticRendersMoveWithAOneUlpChangeOfTheirInput)
 {
   for (const auto& [i, c] : kChaotic)
